The built-in forest picking check only proves that wanted things are found. It clicks one tree that has no competitor, and it counts trees wrongly dropped from the view. A pick that answers with the same tree for any click, or a view test that never hides anything, would pass. Please make the check fail in those cases too. A click should give the tree under it when another stands elsewhere or behind it, bare ground should give nothing, the marker should follow the selection, and trees far outside the overview and walking pictures should be hidden. Existing messages stay, and new failures get their own sentences.

The check asks its questions in one direction only. For picking, it projects a point on the tree, clicks there and requires an answer with the right id and the right `hasMetrics`. For the view test, it counts `lost` trees and fails when that count is above zero. Both are good checks against a pick that misses and a view test that hides too much. Neither says anything about a pick that is too generous or a view test that hides nothing.

Two wrong implementations make this concrete. Suppose `pickTreeAt` returned the first target whatever the pixel is. The click on tree 7 gives 7 and the check is satisfied, because no other tree competes for the click. Suppose the box test always answered true. Then `lost` is 0 for the overview camera and 0 for the walking camera, and both stages pass, although the forest would draw every tree outside the picture.

The remedy belongs in the synthetic scene and not in the pick rules, since nothing suggests that the rules themselves are wrong. I want a second tree, a place where nothing stands, and some trees that no camera of the check can see. The clicks on tree 7 and their messages stay as they are, and the new questions come right after them.

The second tree is a copy of the first with id 8 and position (404, 5). Its placement is copied in the same way. Copying matters: whatever shape rules let tree 7 be picked apply to tree 8 as well, so a failure on the neighbour points at the choice between trees and not at a different crown. Both trees have a model standing on them, which keeps the second half of the stage symmetric once the tree list is emptied.

The distance needs some care, because a click close to a trunk line still counts as a hit; `picking.h` gives 8 pixels for that. The top-down camera shows 1,600 local units across the viewport. At the smallest test width of 320 pixels one pixel is therefore 5 units, and trees only ten units apart would be within reach of each other. At 400 units the neighbour is 80 pixels away, and the bare ground at x = 204 is 40 pixels from either trunk. A wider viewport only increases these pixel distances.

With these numbers the first wrong implementation no longer passes. The click on the neighbour returns 7, which differs from `kNeighbourId`, and the check reports "The click on tree 8 selected tree 7." A pick that finds the nearest tree without any limit gets past that click, but then fails on the bare ground, where the answer has to be empty. With the rules as `picking.h` describes them, the neighbour click gives 8 and the ground click gives nothing.

The same questions have to be asked twice, once with the tree list and once with the placed models alone. I put them in one lambda, `neighbourPickProblem`, which gathers its targets when it is called and takes the expected metrics flag as an argument. Repeating the block by hand would be simpler to read once, but the two copies would soon differ. It returns the sentence to report, or an empty string, so the caller passes it to `fail` directly.

The marker has a similar blind spot. It is only compared with the position of the one selected tree, so a marker that ignores `selectedTreeId` and always uses the first tree would look correct. Selecting the neighbour and requiring the marker within 1 unit of (404, 5) closes that. I write the comparison as `!(distance <= 1.0)`, so a NaN position fails as well.

For the view test I place trees 480 units out on each side of the overview camera. That is ten normalised units, while the picture ends at 0.9 and 0.7. The test is documented as keeping boxes near the picture, so it probably has a margin, and a tree just beyond the edge would make the check depend on that margin. At more than ten times the half width there is no such doubt. A box test that always answers true now gives `kept` = 4 and fails with its own sentence.

The walking camera gets two trees at x = 480 and -480 with y = 24. The y value is deliberate: the box has a half width of 5, so every corner lies between y = 19 and y = 29, in front of the eye, and the perspective division stays well defined. Even at y = 29 the picture reaches roughly 21 units to either side, far short of 475, the nearest corner of either box.

One trap is the size of the real widget. `isTreeBoxInView` works from the view's own camera, and an unusable camera must hide nothing, so a view without any area would probably keep the far trees for a legitimate reason. The new question therefore goes to `treeBoxInCameraView` with a camera that carries the test size. That is also why the code that builds the camera becomes `testCamera`, which each stage can call after setting its own matrices. The existing counting of lost trees is not switched over.

The last case is two trees in one line of sight. The near one is 40 units ahead and the far one 80. The click goes through the near crown at a height of 12, so the same ray is at 24 when it reaches the far tree, between its crown base of 14 and its top of 36. Both crowns are on the ray, and only the distance can decide. I list the far tree first, so a pick that takes the first hit returns 3001 instead of 3002. This runs under the walking camera because a top-down view cannot put one whole tree behind another.

Everything new runs on values, so the check still draws nothing. The self-check group and the view mouse test both call `runForestPickingCheck`, and the test also passes a null message. They keep the same call and still expect true. What they can notice is that false now comes back in more situations, with sentences that did not exist before. The new failures all go through `fail`, as the old ones do.

The existing mouse test, with and without a message, should pin down the passing case. To confirm that the new questions have teeth, I would temporarily make the pick ignore its pixel and the box test answer true, one at a time, and see the corresponding sentence appear. It is also worth running the view once at a size below 320 x 240 and once much larger, since the neighbour and bare-ground clicks depend on the pixel scale.

@@ -1,9 +1,11 @@
 // TarvikPointCloudView::runForestPickingCheck: the built-in check of tree
 // picking, the pick marker, the forest's box-in-view test and the reduced
 // mesh of a heavy imported model, run inside the real view on a synthetic
-// scene without drawing a frame.
+// scene without drawing a frame. Clicks and boxes are checked both ways: what
+// has to be found or kept, and what has to be left alone or hidden.
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "canopy/tree_attributes.h"
@@ -64,6 +66,29 @@
     return asset;
 }
 
+// The second tree of the picking stages, 400 local units east of the first one
+// at (4, 5). The top-down camera shows 1,600 units across the viewport, so the
+// two trunks are 80 pixels apart at the smallest test width of 320, and the
+// bare ground halfway between them is 40 pixels from either. Both distances
+// are well beyond the 8 pixels within which a click beside a trunk counts.
+constexpr std::uint32_t kNeighbourId = 8;
+constexpr double kNeighbourX = 404.0;
+constexpr double kNeighbourY = 5.0;
+constexpr double kBareGroundX = 204.0;
+
+// How many of the trees at these (x, y) positions the box-in-view test keeps.
+// It takes the camera as a value instead of asking the view, because a widget
+// without any area makes the view's own camera unusable, and an unusable
+// camera rightly keeps everything.
+int treesKeptInView(const FrameCamera& camera, std::initializer_list<std::pair<double, double>> trees)
+{
+    int kept = 0;
+    for (const auto& [x, y] : trees)
+        if (treeBoxInCameraView(camera, x, y, 0.0, 5.0, 10.0))
+            ++kept;
+    return kept;
+}
+
 // The pixel (column, row from the top) of a local point under the recorded
 // camera; false behind the eye.
 bool testProjectToPixel(const FrameCamera& camera, double x, double y, double z, QPoint& pixel)
@@ -169,6 +194,19 @@
     placement.scaleX = placement.scaleY = placement.scaleZ = 10.0f;
     model->forestScene.addPlacement(placement);
 
+    // A neighbour that differs from the first tree in id and position alone, so that a wrong answer
+    // comes from the choice between the two and not from another shape.
+    TarvikTreeAttribute neighbour = tree;
+    neighbour.tree_id = kNeighbourId;
+    neighbour.x = static_cast<float>(kNeighbourX);
+    neighbour.y = static_cast<float>(kNeighbourY);
+    model->trees.push_back(neighbour);
+    ForestPlacement neighbourPlacement = placement;
+    neighbourPlacement.treeId = static_cast<std::int32_t>(kNeighbourId);
+    neighbourPlacement.x = neighbour.x;
+    neighbourPlacement.y = neighbour.y;
+    model->forestScene.addPlacement(neighbourPlacement);
+
     // A top-down camera written straight into the frame members. The pick
     // rules see the test viewport as the widget, so a small widget is
     // checked at 320 x 240 as well.
@@ -180,12 +218,54 @@
     dataCentre = {4.0, 5.0, 0.0};
     lastProjection = narrowMatrix(orthographicMatrix(-20, 20, -15, 15, -100, 100));
     lastModelView = narrowMatrix(lookAtMatrix({4, 5, 60}, {4, 5, 0}, {0, 1, 0}));
-    // Taken after the members above are set, since it has to carry the test camera. With the ratio
-    // at 1, widget and viewport pixels coincide.
-    FrameCamera camera = frameCamera();
-    camera.widgetWidth = W;
-    camera.widgetHeight = H;
-    camera.devicePixelRatio = 1.0;
+    // Carries the camera members as they stand at the call, so a stage asks for it after setting
+    // them. With the ratio at 1, widget and viewport pixels coincide.
+    const auto testCamera = [this, W, H] {
+        FrameCamera current = frameCamera();
+        current.widgetWidth = W;
+        current.widgetHeight = H;
+        current.devicePixelRatio = 1.0;
+        return current;
+    };
+    const FrameCamera camera = testCamera();
+
+    // The clicks away from the first tree: one on the neighbour has to select the neighbour, and
+    // one on the bare ground between the two has to select nothing. The targets are gathered at the
+    // call, so the same rules serve the tree list and the placed models alone. Empty when both hold.
+    const auto neighbourPickProblem = [this, &camera](double z, bool expectMetrics) -> QString {
+        const std::vector<TreePickTarget> targets = treePickTargets(0);
+        QPoint at;
+        if (!testProjectToPixel(camera, kNeighbourX, kNeighbourY, z, at))
+            return QStringLiteral("The test camera could not project the neighbouring tree.");
+        const std::optional<TreePick> hit = pickTreeAt(camera, targets, at, model->scale);
+        if (!hit)
+            return QStringLiteral("Clicking on the neighbouring tree did not select it.");
+        if (hit->treeId != kNeighbourId)
+            return QStringLiteral("The click on tree %1 selected tree %2.").arg(kNeighbourId).arg(hit->treeId);
+        if (hit->hasMetrics != expectMetrics)
+            return expectMetrics
+                       ? QStringLiteral("The neighbouring tree was reported without its tree metrics.")
+                       : QStringLiteral("The neighbouring placed model was reported as carrying tree metrics.");
+        if (!testProjectToPixel(camera, kBareGroundX, kNeighbourY, 0.0, at))
+            return QStringLiteral("The test camera could not project the bare ground.");
+        if (const std::optional<TreePick> stray = pickTreeAt(camera, targets, at, model->scale))
+            return QStringLiteral("A click on bare ground selected tree %1.").arg(stray->treeId);
+        return {};
+    };
+
+    // Selects the neighbour and asks for the marker again: it has to move there, since a marker
+    // that ignores the selection would still sit on the first tree. Empty when it moved.
+    const auto neighbourMarkerProblem = [this]() -> QString {
+        selectedTreeId = static_cast<std::int32_t>(kNeighbourId);
+        treeSelected = true;
+        double markerX = 0.0, markerY = 0.0, markerGround = 0.0, markerRadius = 0.0;
+        if (!pickHighlightGeometry(markerX, markerY, markerGround, markerRadius))
+            return QStringLiteral("The neighbouring tree produced no highlight marker.");
+        // Written as !(distance <= 1.0) so that a NaN position fails as well.
+        if (!(std::hypot(markerX - kNeighbourX, markerY - kNeighbourY) <= 1.0))
+            return QStringLiteral("The highlight marker did not move to the neighbouring tree.");
+        return {};
+    };
 
     QPoint pixel;
     // The click position is projected through the same camera that picks, so the check does not
@@ -199,6 +279,8 @@
         return fail(QStringLiteral("The click selected tree %1 instead of the tree under the pointer.").arg(pick->treeId));
     if (!pick->hasMetrics)
         return fail(QStringLiteral("A detected tree click was not reported as carrying tree metrics."));
+    if (const QString problem = neighbourPickProblem(13.82, true); !problem.isEmpty())
+        return fail(problem);
 
     // The pick only returns a result, and pickHighlightGeometry is passed no tree, so the
     // selection is set by hand first.
@@ -213,8 +295,10 @@
     // A marker at (4.5, 5.5) is 0.71 away and passes; one at (5, 6) is 1.41 away and fails.
     if (std::hypot(x - 4.0, y - 5.0) > 1.0)
         return fail(QStringLiteral("The highlight marker is not on the selected tree."));
-
-    // Without a tree list the placed model alone is the tree.
+    if (const QString problem = neighbourMarkerProblem(); !problem.isEmpty())
+        return fail(problem);
+
+    // Without a tree list the two placed models alone are the trees.
     model->trees.clear();
     if (!testProjectToPixel(camera, 4, 5, 5.5, pixel))
         return fail(QStringLiteral("The test camera could not project the placed model."));
@@ -227,12 +311,16 @@
             QStringLiteral("The placed-model click selected %1 instead of the model under the pointer.").arg(pick->treeId));
     if (pick->hasMetrics)
         return fail(QStringLiteral("A placed model was reported as carrying LiDAR tree metrics."));
+    if (const QString problem = neighbourPickProblem(5.5, false); !problem.isEmpty())
+        return fail(problem);
     selectedTreeId = 7;
     treeSelected = true;
     if (!pickHighlightGeometry(x, y, groundZ, radius))
         return fail(QStringLiteral("A placed model produced no highlight marker."));
     if (std::hypot(x - 4.0, y - 5.0) > 1.0)
         return fail(QStringLiteral("The placed-model highlight marker is not on the model."));
+    if (const QString problem = neighbourMarkerProblem(); !problem.isEmpty())
+        return fail(problem);
 
     // An overview camera over a lattice of 18 x 18 trees.
     model->forestScene.clearPlacements();
@@ -265,6 +353,12 @@
                         .arg(lost)
                         .arg(model->forestScene.placements.size()));
 
+    // One tree far out on each side has to be hidden. 480 units are ten normalised units, while the
+    // picture ends at 0.9 and 0.7, so no margin around the picture can reach them.
+    if (const int kept = treesKeptInView(testCamera(), {{480.0, 0.0}, {-480.0, 0.0}, {0.0, 480.0}, {0.0, -480.0}});
+        kept > 0)
+        return fail(QStringLiteral("The overview camera kept %1 trees that are far outside the view.").arg(kept));
+
     // A forester's eye looking north through five trees.
     model->forestScene.clearPlacements();
     // Three trees stand in line straight ahead, and the two at x = 2.5 and -2.5 are about 15.5
@@ -288,6 +382,35 @@
                         .arg(lost)
                         .arg(model->forestScene.placements.size()));
 
+    // Two trees far to the right and left have to be hidden. At y = 24 their whole boxes lie in
+    // front of the eye, where the picture reaches about 21 units to either side at most.
+    const FrameCamera walking = testCamera();
+    if (const int kept = treesKeptInView(walking, {{480.0, 24.0}, {-480.0, 24.0}}); kept > 0)
+        return fail(QStringLiteral("The walk-mode camera kept %1 trees that are far beside the view.").arg(kept));
+
+    // Two LiDAR trees in one line of sight. The ray through the near crown at (0, 40, 12) is 24
+    // units up when it reaches the far tree, inside that crown too, so only the distance decides.
+    // The far tree is listed first, so a pick that takes the first hit of the list goes wrong.
+    model->forestScene.clearPlacements();
+    TarvikTreeAttribute farTree = tree;
+    farTree.tree_id = 3001;
+    farTree.x = 0.0f;
+    farTree.y = 80.0f;
+    farTree.HMAX = 36.0f;
+    farTree.CBH = 14.0f;
+    TarvikTreeAttribute nearTree = tree;
+    nearTree.tree_id = 3002;
+    nearTree.x = 0.0f;
+    nearTree.y = 40.0f;
+    model->trees = {farTree, nearTree};
+    if (!testProjectToPixel(walking, 0, 40, 12, pixel))
+        return fail(QStringLiteral("The walk-mode camera could not project the near tree."));
+    pick = pickTreeAt(walking, treePickTargets(0), pixel, model->scale);
+    if (!pick)
+        return fail(QStringLiteral("Clicking on a tree in front of the forester did not select it."));
+    if (pick->treeId != nearTree.tree_id)
+        return fail(QStringLiteral("The click selected tree %1 instead of the nearer tree in front of it.").arg(pick->treeId));
+
     // An unusable camera must hide nothing.
     matricesValid = false;
     // Only the flag has changed; the walking camera's matrices are still in place. The expected
